When the complex LU factorization fails, the error always says "matrix may be singular", even if KLU ran out of memory, found the problem too large or rejected its input. For a matrix KLU does find singular, nothing tells the user where to look.

Make the message state the cause KLU reports. For a singular matrix, also point to the first non-finite entry or, failing that, to the column KLU names, saying whether it is empty, all zeros or left without a pivot. The present singular wording should stay as the start of that message, so existing matches keep working.

The failure branch handles two conditions together: a null `numeric`, or a `ws.common.status` other than `KLU_OK`. In both cases it writes one fixed sentence into `err`, in which only the status number varies. The hint "matrix may be singular" is therefore attached to every failure, including those that have nothing to do with the matrix values.

That is misleading for several of KLU's codes. `KLU_OUT_OF_MEMORY` is -2 in KLU's header, so a failed allocation today reads "velmora(klu): klu_z_factor failed (status -2; matrix may be singular)". A user would start checking the matrix when the machine is short of memory. With the new lines the same failure reads "velmora(klu): klu_z_factor failed (status -2; out of memory)". `KLU_TOO_LARGE` and `KLU_INVALID` get their own wording in the same way, and any other status keeps the present hint, including the odd case of a null `numeric` with status `KLU_OK`.

The singular case is the one users can act on, and there the message is correct but thin. KLU already records more than the status: `singular_col` in its common record is the column of the input matrix whose pivot came out zero. The branch has `ws.common` at hand and reads only the status from it. Since the compressed-column values have just been passed to `klu_z_factor`, I can also look at that column and say what is wrong with it, without another factorization.

Take a 2 x 2 matrix with 1 stored at (0, 0) and an explicit 0 stored at (1, 1). KLU should report `KLU_SINGULAR`, which is 1, with column 1. Today the text is "velmora(klu): klu_z_factor failed (status 1; matrix may be singular)". With the change it is the same text followed by "; column 1 holds only zeros". If the matrix is instead all ones, the columns are nonzero but dependent, and the ending becomes " has no nonzero pivot left" after whichever column KLU names. A column without any stored entry gets a third wording, because a gap in the pattern is a different mistake from a zero value.

Non-finite values need to be checked first. KLU normally scales each row by its largest magnitude, so one infinite entry can turn the finite entries of its row into zeros. The column in which KLU then gives up may look perfectly healthy, and naming it would send the user to the wrong place. So the scan goes through all columns for a real or imaginary part that is not finite, and reports the row and column of the first one it meets. Only if there is none does it turn to KLU's column. I do not reject non-finite input before factorizing: that could turn calls that succeed today into errors, and only the description of a failure is at issue here.

I put the extra detail after the closing parenthesis rather than inside it. The whole singular sentence then survives as a prefix, and code or tests that search for it still match. The handler that calls this function hands over its own error string, so the longer text should reach the user without any change there. Only the three non-singular codes lose the old hint, and for them it was wrong.

The values examined are the summed ones, the same numbers KLU receives, and not the raw coordinate values. Two duplicates of 2 and -2 at one position therefore count as a zero, which is what the factorization sees. The reported indices are zero-based, like the pattern's own. If `singular_col` lies outside the range from 0 to `p.n` - 1, the detail is empty and the message stays as it is now. The detail is built before a non-null `numeric` is freed, so it does not depend on what `klu_z_free_numeric` leaves in the common record.

The cost falls on failures alone. The scan is linear in the order and the stored entries, which is small next to the factorization that has just been attempted, and the success path does not touch the new helpers. They stay in the unnamed namespace, because they describe this function's own failure and nothing else needs to declare them. `std::isfinite` and the string return type call for `<cmath>` and `<string>`.

Tests should pin the stored zero column, the dependent columns and a pair of duplicates that cancel, each checking that the old sentence is still the beginning of the message. For non-finite input I would only check the wording when the factorization does fail, since KLU may not fail for every position of a NaN. The memory and size codes are hard to provoke from outside, so reading the small switch has to suffice for them.

@@ -1,8 +1,11 @@
 // Complex LU numeric factorization over the real engine's symbolic analysis,
 // with a per-pattern cache of complex factorizations keyed by the exact bytes
-// of the values.
+// of the values. The message of a failed factorization names the cause KLU
+// reports and, for a singular matrix, the place to look at.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cholesky/hash.h"
 #include "lu/complex.h"
@@ -16,6 +19,42 @@
   return entry.values_hash == h && static_cast<int64_t>(entry.values.size()) == nnz &&
          (nnz == 0 ||
           std::memcmp(entry.values.data(), Ax, static_cast<size_t>(nnz) * sizeof(complex128)) == 0);
+}
+
+// What the status of a failed klu_z_factor says went wrong.
+const char* failure_cause(int status) {
+  switch (status) {
+    case KLU_OUT_OF_MEMORY:
+      return "out of memory";
+    case KLU_TOO_LARGE:
+      return "problem too large for KLU's integers";
+    case KLU_INVALID:
+      return "invalid input to KLU";
+    default:
+      return "matrix may be singular";
+  }
+}
+
+// Where a matrix that KLU found singular breaks down, as an ending for the
+// error message. `values` are the compressed-column values (duplicates
+// summed), `column` is KLU's singular_col; empty when that names no column.
+std::string singular_detail(const KluPattern& p, const complex128* values, int64_t column) {
+  // Non-finite values come first: they spread through the row scaling and the
+  // elimination, so the column KLU names need not be the one at fault.
+  for (size_t j = 0; j < static_cast<size_t>(p.n); ++j) {
+    for (int64_t s = p.col_ptr[j]; s < p.col_ptr[j + 1]; ++s) {
+      if (std::isfinite(values[s].real()) && std::isfinite(values[s].imag())) continue;
+      return "; entry (" + std::to_string(p.row_idx[static_cast<size_t>(s)]) + ", " +
+             std::to_string(j) + ") is not finite";
+    }
+  }
+  if (column < 0 || column >= p.n) return "";
+  const complex128* begin = values + p.col_ptr[static_cast<size_t>(column)];
+  const complex128* end = values + p.col_ptr[static_cast<size_t>(column) + 1];
+  const std::string name = "; column " + std::to_string(column);
+  if (begin == end) return name + " has no stored entries";
+  const bool zero = std::all_of(begin, end, [](const complex128& v) { return v == 0.0; });
+  return name + (zero ? " holds only zeros" : " has no nonzero pivot left");
 }
 
 }  // namespace
@@ -47,9 +86,11 @@
                                       ws.factor_values.data(), p.symbolic, &ws.common);
   if (numeric == nullptr || ws.common.status != KLU_OK) {
     const int status = ws.common.status;
+    std::string detail;
+    if (status == KLU_SINGULAR) detail = singular_detail(p, values, ws.common.singular_col);
     if (numeric != nullptr) klu_z_free_numeric(&numeric, &ws.common);
-    err = "velmora(klu): klu_z_factor failed (status " + std::to_string(status) +
-          "; matrix may be singular)";
+    err = "velmora(klu): klu_z_factor failed (status " + std::to_string(status) + "; " +
+          failure_cause(status) + ")" + detail;
     return nullptr;
   }
   lu_factorization_count.fetch_add(1);
